The crash and sync tests for mail delivery are hard to read and to extend. The kill-and-retry loop spells out its longest checks inline: the half-written file, the whole mails per folder and the pending log. The same small pieces are also written out more than once: splitting text into lines, the name prefix for files in the pending folder, and the pattern for a successful flush. The stored-files lookup also takes an option that serves no purpose. Please simplify this without weakening any check: a failed fatal check must still end the test, and failure messages must stay.

The body of the kill-and-retry loop does several jobs at once. It kills a run, retries it, and then spells out three separate judgements inline: what a half-written file in "tmp" looks like, whether each file in "new" is a whole mail in the right folder, and whether the pending log agrees with the stored mails. Each judgement has its own local containers and its own inner loop, so the sequence of kill, count, retry and compare is hard to see between them.

Some small pieces are also written out more than once. The string ".Pending/" is used by StoredFiles to build names, by the folder check to recognise them, and by the pending-log check to look them up. These uses must agree, yet nothing ties them together. If only the one in StoredFiles changed, the folder check would call deferred mails misplaced, and the pending-log check would report lines without mails, although the filter had done nothing wrong.

The second repetition is splitting text into lines. The pending-log check wraps ReadFile in an istringstream and loops with std::getline, and Trace does the same for the strace output. The third is the regular expression for a flush that returned 0. In CheckSynced, fileSync and dirSync share the same beginning and the same ending, and differ only in the path between the angle brackets.

StoredFiles also has a parameter, sub, with the default "new". The call beside the tmp-write check passes only home, and I expect the other calls do too, since the half-written file is read through FolderFiles directly. The function sits with the test's own local helpers, so no other file should depend on the parameter. FolderFiles itself defaults to "new", so dropping sub gives the same folders, and the comment can then say plainly which files are meant.

I want each of the three judgements in a function of its own, named for what it checks: CheckHalfWritten, CheckWholeMails and CheckPendingLog. The loop then reads as a list of steps. The repeated pieces become PendingPrefix, SplitLines and, inside CheckSynced, a lambda flushOf. The lambda stays local because only that function needs it, right beside quoted, which it is used with.

The main trap is fatal assertions. ASSERT_EQ and ASSERT_FALSE return from the function they stand in. Today that function is the test body, so a wrong number of begun files, or a file that is no whole mail, ends the test. After a plain move into a helper, the same failure would only leave the helper, and the loop would carry on with the next kill. I therefore call CheckHalfWritten and CheckWholeMails through ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has failed fatally.

CheckPendingLog needs no such wrapper, because it contains only EXPECT_TRUE and EXPECT_EQ, and these let the test go on today as well. The EXPECT checks inside the other two helpers also stay non-fatal, since ASSERT_NO_FATAL_FAILURE reacts to fatal failures alone. The one difference anyone could notice is in a failing run: a fatal failure in a helper is reported at the helper's line, followed by a second message at the calling line.

An alternative is to return ::testing::AssertionResult, as KillAt does. That suits KillAt, which has one answer and several early exits. CheckWholeMails, however, can find several misplaced files and a wrong count in one pass, and reports each of them. With an AssertionResult I would either stop at the first problem or collect the messages by hand. Void functions with ordinary gtest assertions keep every message as it is.

For the pending log, take the content "a.1\nb.2\n" with both mails stored under ".Pending/a.1" and ".Pending/b.2". The present loop reads the lines a.1 and b.2, inserts both into the set, finds each in after once, and compares the set's size 2 with retriesDeferred. The new code gets the vector {a.1, b.2} from SplitLines and makes the same three checks, with 2 arriving as the count argument. If a.1 appeared twice, the second insert would fail in both versions with the text "pending line twice: a.1".

SplitLines keeps the behaviour of std::getline at the edges. An empty text gives no lines, so a missing pending log still gives an empty set and passes while no deferred retry has run, because ReadFile returns an empty string for a file it cannot read. A last line without a line end is still returned. In Trace, an empty trace file still yields an empty vector, which is the same value that the early return gives when strace cannot attach.

For the flush pattern, take a folder whose real "new" directory is /tmp/h/Maildir/new. Today dirSync is (fsync|fdatasync)\([0-9]+</tmp/h/Maildir/new/?>\) += 0. With flushOf the argument is quoted(newDir) + "/?", and the result is the same expression character for character. For the mail file, the argument is quoted(tmpPath) alone, so no optional slash slips in there. Because flushOf takes a pattern and not a raw path, the caller does the quoting, and the "/?" is not escaped by accident.

CheckHalfWritten takes the folder, the earlier listing of "tmp" and the whole reference text. The listing has to be passed in, because it must be taken before the kill, and files left over from earlier kills must not count as begun. If the reference had 1000 bytes and the new file held its first 400, both versions would compare 400 with 1000 and then compare the first 400 bytes. With two new files in "tmp", both versions would stop at the size check.

In CheckWholeMails I rename the local counter to found, because the parameter holding the files is now called stored. The comparison with copies is still between two maps from mail name to int, so a surplus mail, a missing mail and a mail kind that should not be there at all each make it fail. The condition on the folder is unchanged as well: a name begins with the pending prefix exactly when the text is the deferred reference.

No new case is needed, since these functions are themselves test code and the existing tests call all of them. What deserves a check is that the failures still bite. Temporarily expecting 2 begun files should end the kill test at the first tmp-write step, and giving the pending log a wrong count should report a failure but let the loop continue. The headers for streams, sets and algorithms all remain in use, so the includes can stay as they are.

@@ -43,13 +43,26 @@
     return "";
 }
 
-// Every stored file of both folders, the pending folder's under ".Pending/".
-std::map<std::string, std::string> StoredFiles(const TestHome& home, const std::string& sub = "new")
-{
-    std::map<std::string, std::string> files = FolderFiles(home.Inbox(), sub);
-    for (const auto& [file, text] : FolderFiles(home.Pending(), sub))
-        files[".Pending/" + file] = text;
+// What StoredFiles puts before the name of a file in the pending folder.
+const std::string PendingPrefix = ".Pending/";
+
+// Every file in "new" of both folders, the pending folder's under PendingPrefix.
+std::map<std::string, std::string> StoredFiles(const TestHome& home)
+{
+    std::map<std::string, std::string> files = FolderFiles(home.Inbox());
+    for (const auto& [file, text] : FolderFiles(home.Pending()))
+        files[PendingPrefix + file] = text;
     return files;
+}
+
+// The lines of a text, without their line ends.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
 }
 
 // Starts the test build of the filter that stops itself at `point`, waits
@@ -74,6 +87,45 @@
     return ::testing::AssertionSuccess();
 }
 
+// The kill came while the file was half written: the one file in "tmp" that
+// `tmpBefore` does not list holds the beginning of `whole`, but not all of it.
+void CheckHalfWritten(const fs::path& folder, const std::vector<std::string>& tmpBefore, const std::string& whole)
+{
+    std::vector<std::string> begun;
+    for (const auto& [file, text] : FolderFiles(folder, "tmp"))
+        if (std::find(tmpBefore.begin(), tmpBefore.end(), file) == tmpBefore.end())
+            begun.push_back(text);
+    ASSERT_EQ(begun.size(), 1u);
+    EXPECT_LT(begun[0].size(), whole.size());
+    EXPECT_EQ(whole.compare(0, begun[0].size(), begun[0]), 0);
+}
+
+// Every stored file is a whole mail in its own folder, as many of each as
+// `copies` says.
+void CheckWholeMails(const std::map<std::string, std::string>& references,
+                     const std::map<std::string, std::string>& stored, const std::map<std::string, int>& copies)
+{
+    std::map<std::string, int> found;
+    for (const auto& [file, text] : stored) {
+        const std::string which = Identify(references, text);
+        ASSERT_FALSE(which.empty()) << file << " is no whole mail (" << text.size() << " bytes)";
+        EXPECT_EQ(file.rfind(PendingPrefix, 0) == 0, which == "deferred") << file << " in the wrong folder";
+        ++found[which];
+    }
+    EXPECT_EQ(found, copies);
+}
+
+// The pending log has `count` lines, each naming a stored mail of its own.
+void CheckPendingLog(const TestHome& home, const std::map<std::string, std::string>& stored, size_t count)
+{
+    std::set<std::string> lines;
+    for (const std::string& line : SplitLines(ReadFile(home.PendingLog()))) {
+        EXPECT_TRUE(lines.insert(line).second) << "pending line twice: " << line;
+        EXPECT_EQ(stored.count(PendingPrefix + line), 1u) << "pending line without its mail: " << line;
+    }
+    EXPECT_EQ(lines.size(), count);
+}
+
 // A run killed at each step of storing its mail, then run again as the mail
 // host retries it: "new" only ever holds whole mails, what was there stays,
 // a mail is in "new" once the kill came after its rename, and the retry stores
@@ -119,16 +171,8 @@
 
             ASSERT_TRUE(KillAt(home, mail, user, step.point));
             copies[name] += step.inNew ? 1 : 0;
-            if (std::string(step.point) == "tmp-write") {
-                // The kill came while the file was half written.
-                std::vector<std::string> begun;
-                for (const auto& [file, text] : FolderFiles(folder, "tmp"))
-                    if (std::find(tmpBefore.begin(), tmpBefore.end(), file) == tmpBefore.end())
-                        begun.push_back(text);
-                ASSERT_EQ(begun.size(), 1u);
-                EXPECT_LT(begun[0].size(), references[name].size());
-                EXPECT_EQ(references[name].compare(0, begun[0].size(), begun[0]), 0);
-            }
+            if (std::string(step.point) == "tmp-write")
+                ASSERT_NO_FATAL_FAILURE(CheckHalfWritten(folder, tmpBefore, references[name]));
             const std::map<std::string, std::string> afterKill = StoredFiles(home);
 
             const ProgramResult retry = home.Filter(mail, user);
@@ -149,26 +193,10 @@
             }
             EXPECT_EQ(after.size(), afterKill.size() + 1) << "the retry stores exactly one file";
 
-            // Every file in "new" is a whole mail in its own folder, as many
-            // of each as the kills and retries stored.
-            std::map<std::string, int> stored;
-            for (const auto& [file, text] : after) {
-                const std::string which = Identify(references, text);
-                ASSERT_FALSE(which.empty()) << file << " is no whole mail (" << text.size() << " bytes)";
-                EXPECT_EQ(file.rfind(".Pending/", 0) == 0, which == "deferred") << file << " in the wrong folder";
-                ++stored[which];
-            }
-            EXPECT_EQ(stored, copies);
-
-            // Pending-log lines come from complete runs only, each naming its
-            // mail once.
-            std::istringstream pending(ReadFile(home.PendingLog()));
-            std::set<std::string> lines;
-            for (std::string line; std::getline(pending, line);) {
-                EXPECT_TRUE(lines.insert(line).second) << "pending line twice: " << line;
-                EXPECT_EQ(after.count(".Pending/" + line), 1u) << "pending line without its mail: " << line;
-            }
-            EXPECT_EQ(lines.size(), static_cast<size_t>(retriesDeferred));
+            // As many of each mail as the kills and retries stored, but
+            // pending-log lines from complete runs only.
+            ASSERT_NO_FATAL_FAILURE(CheckWholeMails(references, after, copies));
+            CheckPendingLog(home, after, static_cast<size_t>(retriesDeferred));
         }
     }
     EXPECT_FALSE(fs::exists(LockFileOf(user)));
@@ -196,11 +224,7 @@
         *result = RunProgram("/usr/bin/strace", options);
         if (result->err.find("strace: ") != std::string::npos && result->err.find("ptrace") != std::string::npos)
             return {};
-        std::vector<std::string> lines;
-        std::istringstream in(ReadFile(scratch.Path() / "trace"));
-        for (std::string line; std::getline(in, line);)
-            lines.push_back(line);
-        return lines;
+        return SplitLines(ReadFile(scratch.Path() / "trace"));
     }
 
     void CheckSynced(const TestHome& home, const std::string& mail, const fs::path& folder)
@@ -225,10 +249,13 @@
         auto quoted = [](const std::string& text) { return std::regex_replace(text, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)"); };
         const size_t moved = find(0, std::regex("(rename|link)[a-z0-9]*\\(.*tmp/" + quoted(stored[0]) + "\".*\\) += 0"));
         ASSERT_LT(moved, lines.size()) << "no rename of " << tmpPath << " found in the trace";
-        const std::regex fileSync("(fsync|fdatasync)\\([0-9]+<" + quoted(tmpPath) + ">\\) += 0");
-        EXPECT_LT(find(0, fileSync), moved) << "the mail file is not flushed before it is renamed into new";
-        const std::regex dirSync("(fsync|fdatasync)\\([0-9]+<" + quoted(newDir) + "/?>\\) += 0");
-        const size_t dirSynced = find(moved, dirSync);
+        // A successful flush of a descriptor whose path matches `pattern`.
+        auto flushOf = [](const std::string& pattern) {
+            return std::regex("(fsync|fdatasync)\\([0-9]+<" + pattern + ">\\) += 0");
+        };
+        EXPECT_LT(find(0, flushOf(quoted(tmpPath))), moved)
+            << "the mail file is not flushed before it is renamed into new";
+        const size_t dirSynced = find(moved, flushOf(quoted(newDir) + "/?"));
         const size_t exited = find(moved, std::regex("exit_group"));
         EXPECT_LT(dirSynced, lines.size()) << "\"new\" is not flushed after the rename";
         EXPECT_LT(dirSynced, exited) << "\"new\" is flushed only after the program reported success";
